Delayed cards return to review only when the deck is loaded. In a window that stays open, a card delayed until nine o'clock stays delayed until something else causes a load. Likewise, when sync brings a deck in which another device finished a card, that card stays in the pile the user is browsing, although a load would drop it.

While a store that observes outside changes stays open, due cards should come back within about a minute. If that load fails, the error should not come back every minute for the same deck. Synced decks should clean up a browsed pile as loads do.

The only place that returns delayed cards to review is the worker half of a load. It applies `TallowinCommand::activateDueTasks(now)` to the deck it has just read and compares the outcome with `loaded`. If the two differ, it saves the activated deck under the next revision. The `now` in that command is a single instant, so a card whose resume time is one minute later stays delayed in the deck that is published.

Take a deck at revision 7 with one card delayed until 09:00, loaded at 08:55. The reducer returns an equal deck, so the `activated == loaded` branch publishes `loaded` and saves nothing. At 09:00 nothing in the load path runs again by itself. The card returns only when something else triggers a load, such as another program writing the file. For a window left open all day, a delay until a later hour therefore does not do what the user asked for.

The second gap is in the sync callback. `finishLoad` goes through the browsed pile after publishing and passes every card that is missing, or neither active nor delayed, to `finishPileCarousel`. The callback given to `m_cloudSync->setOnChange` only calls `setDocument`. With a pile of KB-001 and KB-002 and a synced deck in which KB-001 is finished, KB-001 stays in the pile. Both gaps share one cause: the review is brought in line with the deck at load time and at no other moment.

For due cards I want the existing load to do the work, because it already reads the file, activates, saves with the revision check, acknowledges its own write and publishes. Activating the published deck in memory would need a second save path with its own conflict handling. What is missing is something that notices that a card has fallen due and then calls `reload()`.

One option is a single-shot timer set to the next resume time. It would have to be set again after every published deck, and it goes wrong when the machine sleeps or the system clock is changed. It would also repeat the rule for what counts as due, which the reducer owns. I prefer a check once a minute that asks the reducer itself. The cost is that a card returns up to about a minute late, which is acceptable for a reminder.

Calling `reload()` every minute without asking first would be simpler still, but each successful load publishes a new deck even when nothing has changed. Everything that listens to `documentChanged` would then refresh, and the header says that actions do nothing while a load runs. So the check has to find out first, and the file is read only when a card really is due.

The question and the load should use the same code, so I put the activation into `withDueTasksActivated`, which returns the changed deck or `nullopt` when nothing is due. In the load, the equal case still publishes `loaded` without saving, and the other case still saves under `loadedRevision + 1` and still releases `loaded` first. In the 08:55 example, a check at 08:59 gets `nullopt` and does nothing. The first check at or after 09:00 gets a deck and requests a load, which takes its own, later instant and saves revision 8 if the file is still at revision 7.

The reducer returns a whole document even when nothing changes, so on a large deck the question costs a copy and a comparison. I run it through `onWorker`, and before that a quick pass on the main thread skips decks without a delayed card. The `m_checking` flag prevents checks from piling up behind a slow disk operation.

The header cannot gain a member for this, and it does not need one. `DueTaskCheck` is a small `QObject` local to this file, parented to the store and therefore destroyed with it. It uses the store's public state, plus two functions from the constructor: one returns the published deck as a shared pointer, the other forwards to `onWorker`. Capturing `this` in the second half of the job is safe, because `onWorker` runs that half only while the store lives, and the check lives as long as its parent.

Timing needs some care. If a save or load is running, the check returns at once, since the deck is about to change or has just changed. When the worker answers, `finish` tests this again and also compares the published deck with the one it examined. Without the second test, a load started meanwhile by the file watcher would probably be followed by a redundant one. In each of these cases the next check simply looks again.

Failure is the other case to settle. If the disk is full, the requested load fails, the old deck stays published and its card is still due, so a naive check would bring the same error back every minute. I therefore remember the deck a load was requested for and ask only once for it. A `std::weak_ptr` does this without keeping an old deck's contents alive. The user still sees the message from the failed load, and any newly published deck is checked afresh. If the reducer throws during the question, `due` stays false and I leave reporting to the next load, which runs the same activation.

The check is created in the block of the constructor that installs the presenters, so it exists only for a store that observes outside changes and whose location was resolved. A store made without observation keeps its present behaviour, with no timer and no extra worker jobs. That matters for tests and benchmarks that drive the executors by hand.

For the pile, I move the rule into `cardsOutOfReview`, which starts with all IDs of the pile and erases those the deck holds as active or delayed. For KB-001 and KB-002 with KB-001 finished, it returns a set holding just KB-001. This also needs one pass over the deck instead of one search per pile card. `finishLoad` passes the result to `finishPileCarousel` as before, and the sync callback now does the same after `setDocument`. A card that falls due while it is being browsed becomes active, so it stays in the pile.

Tests should use the adjustable clock the services already allow. One loads a deck with a card delayed by five minutes, moves the clock past that time, fires the check's timer, which is reachable as a child object of the store, and expects an active card and the next revision on disk. Before the due time, the same steps should publish nothing. Another makes the activating save fail and expects no second load from a second timeout. A sync test should open a pile, deliver a deck with one of its cards finished and expect only the others to remain.

@@ -5,7 +5,8 @@
  * whose second half runs on the main thread only while the store lives. runLoad and finishLoad use
  * it together with the reload gate, so a load starts only when no save or other load runs.
  * setDocument publishes each new deck, drops the cached queue and spare copy, and may have the
- * notifier tell the desktop.
+ * notifier tell the desktop. While an observed store stays open, DueTaskCheck asks for a load when
+ * delayed cards of the published deck fall due.
  */
 #include "Tallowin/store/TaskStore.h"
 
@@ -22,10 +23,108 @@
 #include "TallowinCore/workflow/TallowinReviewQueue.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tallowin {
+
+namespace {
+
+// The deck with its due cards back in review, or nothing when no card is due at now.
+std::optional<TallowinDocument> withDueTasksActivated(const TallowinDocument &deck, TallowinInstant now)
+{
+    TallowinDocument activated = TallowinReducer::apply(TallowinCommand::activateDueTasks(now), deck, now);
+    // The reducer returns an equal deck when nothing was due.
+    if (activated == deck)
+        return std::nullopt;
+    return activated;
+}
+
+bool hasDelayedTask(const TallowinDocument &deck)
+{
+    return std::any_of(deck.tasks.begin(), deck.tasks.end(),
+        [](const TaskItem &task) { return task.state == TaskState::delayed; });
+}
+
+// The cards of a browsed pile that the deck no longer holds as active or delayed.
+std::set<std::string> cardsOutOfReview(const std::vector<std::string> &pile, const TallowinDocument &deck)
+{
+    std::set<std::string> left(pile.begin(), pile.end());
+    for (const TaskItem &task : deck.tasks) {
+        if (task.state == TaskState::active || task.state == TaskState::delayed)
+            left.erase(task.id);
+    }
+    return left;
+}
+
+// Has an open store load again when delayed cards of its deck fall due, since only a load returns
+// them to review. It looks again and again instead of waiting for the next due time, so that a
+// machine that slept or a clock that was set is noticed at the next check. A child of the store.
+class DueTaskCheck : public QObject
+{
+public:
+    using Deck = std::shared_ptr<const TallowinDocument>;
+    // The store's own onWorker.
+    using OnWorker
+        = std::function<void(std::function<void()> job, std::function<void(TaskStore &, std::exception_ptr)> done)>;
+
+    static constexpr std::chrono::minutes interval {1};
+
+    DueTaskCheck(TaskStore &store, std::function<Deck()> publishedDeck, OnWorker onWorker)
+        : QObject(&store)
+        , m_store(store)
+        , m_publishedDeck(std::move(publishedDeck))
+        , m_onWorker(std::move(onWorker))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(interval);
+    }
+
+private:
+    bool storeIsBusy() const { return isWriting(m_store.saveActivity()) || m_store.reloadGate().isLoading; }
+
+    void check()
+    {
+        // What a running save or load leaves behind is looked at by the next check.
+        if (m_checking || !m_store.hasLoaded() || storeIsBusy())
+            return;
+        const Deck deck = m_publishedDeck();
+        // Still the deck a load was requested for: that load failed and has told the user why.
+        if (m_requestedFor.lock() == deck || !hasDelayedTask(*deck))
+            return;
+        m_checking = true;
+        auto due = std::make_shared<bool>(false);
+        // The reducer copies the deck, which the main thread should not wait for.
+        m_onWorker([deck, due, now = m_store.now()] { *due = withDueTasksActivated(*deck, now).has_value(); },
+            [this, deck, due](TaskStore &, std::exception_ptr) {
+                // Runs only while the store lives, and so does this child of it. After an exception
+                // due is still false; the next load meets the same problem and reports it.
+                finish(deck, *due);
+            });
+    }
+
+    void finish(const Deck &deck, bool due)
+    {
+        m_checking = false;
+        // The answer is about an older deck, or a load that runs now activates the cards anyway.
+        if (!due || storeIsBusy() || m_publishedDeck() != deck)
+            return;
+        m_requestedFor = deck;
+        m_store.reload();
+    }
+
+    TaskStore &m_store;
+    std::function<Deck()> m_publishedDeck;
+    OnWorker m_onWorker;
+    QTimer m_timer {this};
+    bool m_checking = false;
+    // The deck a load was last requested for; weak, so that an old deck is not kept for it.
+    std::weak_ptr<const TallowinDocument> m_requestedFor;
+};
+
+} // namespace
 
 // What a load hands back to the main thread.
 struct TaskStore::LoadResult
@@ -67,6 +166,12 @@
     // A store whose location failed to resolve watches nothing and keeps the default settings.
     if (m_observesExternalChanges && !m_storageResolutionError) {
         installPresenters();
+        // Owned by the store as its child object.
+        new DueTaskCheck(
+            *this, [this] { return m_document; },
+            [this](std::function<void()> job, std::function<void(TaskStore &, std::exception_ptr)> done) {
+                onWorker(std::move(job), std::move(done));
+            });
         try {
             loadSettings(true);
         } catch (const std::exception &) {
@@ -207,9 +312,9 @@
             // A missing deck was just written with the seed.
             if (watched && !existed)
                 result->written = FileSnapshot::of(*watched);
-            // Equal to loaded means nothing was due, so nothing is saved.
-            TallowinDocument activated = TallowinReducer::apply(TallowinCommand::activateDueTasks(now), loaded, now);
-            if (activated == loaded) {
+            std::optional<TallowinDocument> activated = withDueTasksActivated(loaded, now);
+            // Nothing was due, so nothing is saved.
+            if (!activated) {
                 result->document = std::make_shared<const TallowinDocument>(std::move(loaded));
                 return;
             }
@@ -217,11 +322,11 @@
             const std::int64_t loadedRevision = loaded.revision;
             // E.g. loaded at revision 7, the activated deck is saved as revision 8, with 7 passed
             // alongside.
-            activated.revision = loadedRevision + 1;
+            activated->revision = loadedRevision + 1;
             // Releases the loaded deck before saving, so two full decks are not held at once.
             loaded = {};
-            repository->save(activated, loadedRevision);
-            result->document = std::make_shared<const TallowinDocument>(std::move(activated));
+            repository->save(*activated, loadedRevision);
+            result->document = std::make_shared<const TallowinDocument>(std::move(*activated));
             if (watched)
                 result->written = FileSnapshot::of(*watched);
         },
@@ -244,17 +349,8 @@
         setHasLoaded(true);
         // A browsed pile keeps only cards still active or delayed; cards that are missing or in
         // any other state are handed to finishPileCarousel.
-        if (m_review.pileCarousel) {
-            std::set<std::string> leftReview;
-            for (const std::string &id : m_review.pileCarousel->taskIDs()) {
-                const auto task = std::find_if(m_document->tasks.begin(), m_document->tasks.end(),
-                    [&](const TaskItem &item) { return item.id == id; });
-                if (task == m_document->tasks.end()
-                    || (task->state != TaskState::active && task->state != TaskState::delayed))
-                    leftReview.insert(id);
-            }
-            finishPileCarousel(leftReview);
-        }
+        if (m_review.pileCarousel)
+            finishPileCarousel(cardsOutOfReview(m_review.pileCarousel->taskIDs(), *m_document));
         startCloudSyncIfNeeded();
     }
     setIsReloading(false);
@@ -276,10 +372,16 @@
     if (!m_cloudSync)
         return;
     const QPointer<TaskStore> self(this);
-    // Decks from sync are published with Arrival::sync, so a notification may follow.
+    // Decks from sync are published with Arrival::sync, so a notification may follow. Cards that
+    // another device finished then leave a browsed pile, as they do after a load.
     m_cloudSync->setOnChange([self](const TallowinDocument &document) {
-        if (self)
-            self->setDocument(std::make_shared<const TallowinDocument>(document), NotificationRule::Arrival::sync);
+        if (!self)
+            return;
+        self->setDocument(std::make_shared<const TallowinDocument>(document), NotificationRule::Arrival::sync);
+        if (self->m_review.pileCarousel) {
+            self->finishPileCarousel(
+                cardsOutOfReview(self->m_review.pileCarousel->taskIDs(), *self->m_document));
+        }
     });
     m_cloudSync->setOnStateChange([self] {
         if (self)
